When validation fails on an authentication form, the message and the red styling stay on the field until the form is submitted again. Someone who has already corrected the text is still told that it is wrong, and clearing the field from code leaves the old message under an empty field.

Once a field shows an error, the error should follow the text: it changes or disappears as the text changes, whether typed or set by the program. Clearing the field should remove the error. A field that shows no error must stay quiet while the user types, as it does today.

In the present code, `validate()` is what turns the validator's result into something the user sees. It sets the text and visibility of `_error`, sets the `error` property on `_edit`, and polishes the line edit again so that the style sheet notices the property. The constructor creates the error label and hides it, but it connects nothing there that would react when the text changes. An error therefore describes the text at the time of the last `validate()`, not the text now in the field.

Take a field whose validator returns "Please enter your password" for an empty string and nothing otherwise. `validate()` on the empty field shows that message. When the user then types `s`, the present lines leave the message and the styling in place, although the message is now false. With the new behaviour, the change from an empty string to `s` runs the validator again, it returns an empty message, and both the line and the styling go away at once.

The re-check should happen only while an error is showing. Validating on every keystroke from the start would tell someone that an email address is invalid after its first letter, which is worse than today. So the handler first asks whether the field is in error, and a field that has not failed a `validate()` stays quiet. Once a re-check passes, the field is quiet again until the next `validate()` that fails.

I considered hiding the error on the first change without running the validator. That is simpler, but it removes the message while the text may still be wrong, and the user learns this only on the next submit. I also considered keeping the old message until the text is valid. In that case a field that first failed for being empty would keep asking for a value after one is there. Running the validator again gives the message that fits the current text, for example "Please enter a valid email address" once a partial address is present, if the validator distinguishes the two cases.

The signal matters as well. `QLineEdit::textEdited` fires only for the user's edits, so an error would survive a `setText()` that fills in a correct value. `textChanged` covers both, and an error about a replaced text is just as stale whoever replaced it. I connect it at the end of the constructor, when both `_edit` and `_error` exist. Anything a screen connects to the line edit's `textChanged` afterwards then runs after the error is up to date.

With `textChanged`, `clear()` needs care. If it only cleared the line edit while an error shows, the handler would validate the empty text and probably put up a message about a missing value, although the form is merely being reset. So `clear()` removes the error first, and the change of text that follows finds no error and does nothing. This order also covers a field that is already empty and in error: `textChanged` does not fire there, but the error still goes.

To decide whether an error is showing, I read the `error` property rather than `_error->isVisible()`. `isVisible()` also depends on the ancestors, so it is false while the page is hidden even after a failed `validate()`, and a text set during that time would leave the old error waiting for the page to return. The property is set together with the label and does not depend on what is on screen.

Because `validate()` and `clear()` both have to change the label, the property and the styling together, that work moves into one file-local helper that takes the line edit, the label and the message. It needs no new member, so the class declaration stays as it is. The handler can simply call `validate()`, which keeps a single path from the validator to the display.

Running on every change makes the cost of polishing relevant. Today each `validate()` unpolishes and polishes the line edit, which is fine once per submit but wasteful for each letter of an address that is still invalid. The helper therefore polishes only when the field moves into or out of error. The property is still set every time, so after a first successful `validate()` it holds false as before. That call no longer polishes, which should make no difference because the theme describes a look only for `error` being true. The message itself is updated even when the error state stays the same.

A test should use a validator with two messages, one for empty text and one for a malformed value, on a field that is shown. It should check that typing before any `validate()` leaves `errorText()` empty, that after a failure the message changes with the text and vanishes once the text is valid, and that `setText()` has the same effect. It should also check that `clear()` leaves neither a message nor a true `error` property, both when the field holds text and when it is already empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the text field, submit button and labels of the authentication forms. In AuthTextField
  * the QLineEdit holds the text, and validate() turns the validator's message into both the error
- * line and the field's error styling. In AuthSubmitButton, setLoading() starts or stops a looping
+ * line and the field's error styling. While an error shows, every change of the text validates
+ * again; clear() removes the error. In AuthSubmitButton, setLoading() starts or stops a looping
  * animation, whose ticks store an angle and request a repaint of the ring that paintEvent() draws
  * over the base button. The remaining functions make styled labels and search the parent chain for
  * a navigator.
@@ -25,6 +26,38 @@
 #include <QVariantAnimation>
 
 namespace dinevo {
+
+namespace {
+
+// The dynamic property that the app-wide style sheet selects on to paint a field's outline red.
+constexpr char kErrorProperty[] = "error";
+
+// Whether the last message given to showFieldError() was an error. Unlike the error line's
+// isVisible(), this also holds while the page is hidden.
+bool isInError(const QLineEdit *edit)
+{
+    return edit->property(kErrorProperty).toBool();
+}
+
+// Shows message in the error line and gives the field its error styling; an empty message removes
+// both.
+void showFieldError(QLineEdit *edit, QLabel *errorLine, const QString &message)
+{
+    const bool wasInError = isInError(edit);
+    const bool inError = !message.isEmpty();
+    errorLine->setText(message);
+    errorLine->setVisible(inError);
+    edit->setProperty(kErrorProperty, inError);
+    // This may run on every keystroke, and polishing is only needed when the styling changes.
+    if (inError == wasInError)
+        return;
+    // Style sheet rules that select on a dynamic property aren't evaluated again when it changes.
+    // Polishing anew applies them, and must come after setProperty().
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+} // namespace
 
 AuthTextField::AuthTextField(const QString &hint, ui::Glyph prefixIcon, Validator validator, QWidget *parent)
     : QWidget(parent), _validator(std::move(validator))
@@ -50,6 +83,13 @@
     setTextColor(_error, Theme::color(Theme::kRed300));
     _error->hide();
     layout->addWidget(_error);
+    // An error follows the text until the text is valid. A field without one stays quiet, so nobody
+    // is told that a half-typed address is wrong before validate() has run. textChanged() rather
+    // than textEdited(), because a text from setText() makes the old message stale too.
+    connect(_edit, &QLineEdit::textChanged, this, [this] {
+        if (isInError(_edit))
+            validate();
+    });
 }
 
 QString AuthTextField::text() const
@@ -64,6 +104,9 @@
 
 void AuthTextField::clear()
 {
+    // The error goes first: while it shows, the change to an empty text would validate again and
+    // could put up a message about the missing value.
+    showFieldError(_edit, _error, QString());
     _edit->clear();
 }
 
@@ -71,13 +114,7 @@
 {
     // An empty message means valid, so a field without a validator always passes.
     const QString message = _validator ? _validator(_edit->text()) : QString();
-    _error->setText(message);
-    _error->setVisible(!message.isEmpty());
-    _edit->setProperty("error", !message.isEmpty());
-    // Style sheet rules that select on a dynamic property aren't evaluated again when it changes.
-    // Polishing anew applies them, and must come after setProperty().
-    _edit->style()->unpolish(_edit);
-    _edit->style()->polish(_edit);
+    showFieldError(_edit, _error, message);
     return message.isEmpty();
 }
 
